On a file system that distinguishes case, a language loads only if its Lang.dat is spelt exactly that way and the configured language folder matches the folder on disk letter for letter. A language folder holding LANG.DAT, or a setting that says german where the disk has German, silently leaves the program on its built-in English texts and type words. Please let the language file, and the name of the language folder being opened, be found regardless of case. An exact spelling must still win, and a language that is really missing must still give the defaults.

The path of a language file is currently built by plain concatenation: readLanguageIni takes languageFolder and appends "/Lang.dat". LanguageFile::open passes on its languageFolder argument unchanged, and derives languagesDir from that same argument. On a case-insensitive file system any spelling works, because the system does the matching. On a case-sensitive one, a difference of one letter means the file is not found.

Nothing reports that failure. IniFile treats a missing or unreadable file as an empty INI, so every lookup falls back to its default. The user sees the built-in English texts although the translation is installed. The INI format itself matches section and key names without regard to case, so it is surprising that the file holding them is matched strictly. Language folders copied from a Windows machine are a likely source of such spellings.

Take a folder /x/Languages/German that holds LANG.DAT with LanguageID 1031, on a case-sensitive file system. Today open("/x/Languages/German") tries /x/Languages/German/Lang.dat, finds nothing, and languageId() gives its default of 1049. With the new lookup the path becomes /x/Languages/German/LANG.DAT and languageId() gives 1031. The second example is open("/x/Languages/german") when the disk has German with a correctly named Lang.dat. Today the path is /x/Languages/german/Lang.dat, which does not exist. Afterwards the folder resolves to /x/Languages/German and its file is read.

Both cases need the same operation, so I want one helper, pathIgnoringCase, which takes a path and the kind of entry to look for. If the path exists, it comes back exactly as given. Otherwise the helper lists the parent folder and returns the entry whose name equals the wanted one when case is ignored. If there is no such entry, the original path comes back, so IniFile still gets the path it gets today and still ends up empty. Two small wrappers fix the kind: files for Lang.dat, directories for the language folder.

Testing for existence first matters for two reasons. It keeps an exact spelling ahead of any variant, so an installation that works today reads the same file through the same path string. It also means that the parent is only listed after a miss. On a case-insensitive file system the existence test already succeeds for any spelling, so no platform check is needed.

I considered passing "Lang.dat" to entryList as a name filter, since such filters ignore case by default. That would do for the fixed file name, but a filter is a wildcard pattern, and a folder name may contain brackets or other pattern characters. Comparing the names with Qt::CaseInsensitive has no such trap and serves both uses. I also considered resolving every component of the path, but that would search directories well outside the languages folder for a setting whose variable part is the language name. Matching the last name only keeps the lookup close to what this code owns.

Some inputs need care. A folder given with a trailing slash has an empty file name in QFileInfo, so the helper applies QDir::cleanPath before it splits the path. An empty folder string has no name that any entry could match, so it comes back empty and readLanguageIni still starts from "/Lang.dat". If a folder holds both LANG.DAT and lang.dat but no Lang.dat, the choice has to be stable, so the list is sorted by QDir::Name and the first match wins. A directory that happens to be called lang.dat is not picked up, because the file lookup lists files only.

In open, the resolved folder has to be used for the INI as well as for languagesDir, so that both start from the same place. Since readLanguageIni also serves the sibling folders, their type words benefit too: a sibling with LANG.DAT contributes its own words instead of the built-in pair. One effect is noticeable to callers. ini().path(), which the message panel reads, now names the file as it is spelt on disk when the match differs by case. That is the more useful value, because it is a path that can actually be opened.

Tests should cover a folder with LANG.DAT, a folder name given in the wrong case with and without a trailing slash, and a missing language that still gives the default text and 1049. They should also check that Lang.dat wins when LANG.DAT lies beside it. That last case can only be set up on a case-sensitive file system, so the test has to skip itself elsewhere. For the wrong-case inputs, assertions on texts and languageId() hold on either kind of file system, whereas an assertion on the spelling of ini().path() does not.

@@ -2,7 +2,8 @@
  * Loads Lang.dat as the process-wide language file that LangText and the type-word lookups read. A
  * legacy-encoded file is read twice, the second time through the code page its LanguageID selects.
  * open also gathers the type words of every sibling language folder, so words of any installed
- * language can be recognised.
+ * language can be recognised. Where the file system tells case apart, Lang.dat and the name of the
+ * opened language folder are still found when the disk spells them in another case.
  */
 #include "app/langtext.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
+// Gives the path unchanged when it exists. Otherwise gives the entry of the same parent folder whose
+// name differs only in case, the first in name order where there are several, or the unchanged path
+// where there is none. Only the last name of the path is matched this way.
+QString pathIgnoringCase(const QString& path, QDir::Filters kind) {
+    if (QFileInfo::exists(path))
+        return path;
+    // cleanPath drops a trailing slash, which would leave the file name empty.
+    const QFileInfo wanted(QDir::cleanPath(path));
+    const QDir parent = wanted.dir();
+    const QStringList names = parent.entryList(kind, QDir::Name);
+    for (const QString& name: names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return parent.filePath(name);
+    }
+    return path;
+}
+
+// The language file of a folder, which may be spelt LANG.DAT or lang.dat on the disk.
+QString languageFilePath(const QString& languageFolder) {
+    return pathIgnoringCase(languageFolder + QStringLiteral("/Lang.dat"), QDir::Files);
+}
+
+// The language folder as the disk spells it.
+QString languageFolderPath(const QString& languageFolder) {
+    return pathIgnoringCase(languageFolder, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 IniFile readLanguageIni(const QString& languageFolder) {
     // A Lang.dat in a legacy 8-bit code page is decoded with the code page its own
     // LanguageID names; the identifier itself is plain ASCII, so a Latin-1 read finds it.
-    const QString path = languageFolder + QStringLiteral("/Lang.dat");
+    const QString path = languageFilePath(languageFolder);
     IniFile ini(path);
     if (ini.encoding() == IniFile::Encoding::Legacy) {
         ScaleCodePage page;
@@ -51,10 +79,12 @@
 }
 
 void LanguageFile::open(const QString& languageFolder) {
-    m_ini = readLanguageIni(languageFolder);
+    // The caller's spelling of the folder may differ in case from the one on the disk.
+    const QString folder = languageFolderPath(languageFolder);
+    m_ini = readLanguageIni(folder);
     // cleanPath drops a trailing slash so that the parent is found: "/x/Languages/English/" gives
     // "/x/Languages".
-    const QString languagesDir = QFileInfo(QDir::cleanPath(languageFolder)).absolutePath();
+    const QString languagesDir = QFileInfo(QDir::cleanPath(folder)).absolutePath();
     m_typeWords = TypeWords(typeWordsOf(m_ini), installedTypeWords(languagesDir));
 }
 
